The ChannelCsv tests mostly judge an import by the text it exports again. A value that is written wrongly the same way both times would go unnoticed. After a refused file with an empty Transmit field or an unknown column, nothing checks that the channel list is untouched. After a successful import, nothing looks at the channels the file does not list. The frequency range is tried only with values well outside it. Please make the tests check the imported channel values, the untouched list in those two refusals, the emptied channels, and both ends of the receive and transmit ranges.

The full round trip test reads the CSV into `back` and then compares `ChannelsToCsv(back)` with `csv`. That proves the text is stable, but it does not prove that `back` holds what the source list held. The same function produces both sides of the comparison, so a mistake in it can cancel itself out.

A concrete case is a writer that puts A3E in the Mode column whatever the channel's mode is. The first text then says A3E on each line, the import stores that mode in each channel, and the second text says A3E again. The present comparison passes. If the test compares `Mode()` of `back` with `Mode()` of the source channel instead, it fails at the first channel whose random mode is a different one.

I therefore want a comparison of records next to the comparison of text. The defaulted `operator==` on `TChannels` looks like the short way, but it asks for too much here. The random records also fill the spare bytes, and the CSV has no column for those. The two frequencies are also held as separate decimal parts, where 3.5 as 3/5/1 is unequal to 3/50/2. A small helper that compares the values a line carries, with frequencies scaled to five decimals, states the real promise.

Two of those values need a condition. A channel with transmitting off is written as TX OFF, so its own transmit frequency is not in the file and can only be compared when `TxOff()` is 0. In the same way the encryption code only counts while encryption is on, since the option list for that column has one item for off and one for each code. The tag stays with the text comparison, because the export drops trailing blanks and the stored strings may legitimately differ in them.

The spreadsheet test has a different gap. Its first call fails with "line 4, column 2: Transmit is empty", and the test checks only the return value and the message. `ChannelsFromCsv` promises that a refused file leaves `channels` as it was. This file is a good probe for that promise, because a valid row for channel 12 comes before the bad one. An import that stored rows as it went would have changed channel 12 by then, and the present lines would not notice. Keeping a copy named `before` and comparing the whole list closes that gap, and here full equality is the right measure.

The same test then imports the corrected file and ends with the transmit frequency of index 11. An export names only channels in use, so it cannot tell whether a channel outside the file is really a new empty one or merely marked unused with its old tag and frequencies inside. The header promises a new empty one. I compare each index other than 2 and 11 with the channel of a cleared record set from `ClearedRecords()`. The list starts out full of random values, so leftovers would show up.

In the table of refused lines, the frequency cases are 45 MHz for receive and 1.0 MHz for transmit. Both are far from the limits that their messages name, 0.5-30 MHz and 1.6-30 MHz. A lower receive limit wrongly set to 0.4 would pass today, because no case goes below 0.5. I add the nearest five-decimal values outside each end: 0.49999 and 30.00001 for receive, 1.59999 and 30.00001 for transmit. The expected messages follow the existing pattern, so 0.49999 gives "CH-007 receive frequency 0.49999 MHz is outside the radio's range 0.5-30 MHz" at line 7, column 3.

Refusals alone do not fix the limits, since a check that also rejected exactly 30 would satisfy them. A separate short test therefore imports one channel with 0.5 and 1.6 and another with 30 and 30, and expects 50000, 160000 and 3000000 at five decimals. The limits should be inclusive, as the wording of the range suggests, and the random test records also draw from ranges that include these ends. The first channel has a receive frequency below the transmit minimum, which is allowed because the line gives its own transmit frequency.

The unknown column case at the end of the refusal test has the same omission as the spreadsheet test. It starts from `before`, expects the text about "Band", and stops there. One more equality check makes it consistent with the promise about refused files, this time for an error in the header line instead of a channel row.

None of this needs a change outside the tests, and the existing checks stay as they are. Each loop names the channel number when it fails, because a bare mismatch among 500 channels would be hard to trace. What I rely on without having checked the importer itself is that it clears unlisted channels to the same defaults as `ClearRecords`. The header's wording says so, and the comparison is there to hold it to that.

@@ -8,6 +8,28 @@
 
 namespace mv53::test {
 namespace {
+
+// Compares the values a CSV line carries of a channel. TX OFF stands in place of the transmit
+// frequency and OFF in place of the encryption code, so each counts only while it is written.
+// The tag is left to the comparison of the text, which drops its trailing blanks.
+void ExpectSameCsvValues(const TChannel& actual, const TChannel& expected)
+{
+    EXPECT_EQ(actual.Status(), expected.Status());
+    EXPECT_EQ(actual.RxFreq().ToScaled(5), expected.RxFreq().ToScaled(5));
+    EXPECT_EQ(actual.TxOff(), expected.TxOff());
+    if (expected.TxOff() == 0) {
+        EXPECT_EQ(actual.TxFreq().ToScaled(5), expected.TxFreq().ToScaled(5));
+    }
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.Power(), expected.Power());
+    EXPECT_EQ(actual.ShiftOn(), expected.ShiftOn());
+    EXPECT_EQ(actual.EncryptOn(), expected.EncryptOn());
+    if (expected.EncryptOn() != 0) {
+        EXPECT_EQ(actual.EncryptCode(), expected.EncryptCode());
+    }
+    EXPECT_EQ(actual.SelcallOn(), expected.SelcallOn());
+    EXPECT_EQ(actual.TuneMode(), expected.TuneMode());
+}
 
 TEST(ChannelCsv, FullDocumentRoundTripIsByteExact)
 {
@@ -25,6 +47,11 @@
     // byte.
     ASSERT_TRUE(ChannelsFromCsv(csv, mem.FactoryOpt(), back, error)) << error;
     EXPECT_EQ(ChannelsToCsv(back), csv);
+    // A value written wrongly the same way both times gives equal texts, so compare the records too.
+    for (int i = TChannels::First(); i <= TChannels::Last(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        ExpectSameCsvValues(back.Items(i), mem.Channels().Items(i));
+    }
 }
 
 TEST(ChannelCsv, TakesWhatSpreadsheetsWrite)
@@ -34,10 +61,13 @@
                             "A3E;TX OFF;\"a;\"\"b\"\"\";12;7,5\r\n"
                             "\r\n"
                             "J2B;;harbour;3;\"14.2\"\n";
-    TChannels channels = FullChannelList(1).Channels();
+    const TChannels before = FullChannelList(1).Channels();
+    TChannels channels = before;
     std::string error;
     ASSERT_FALSE(ChannelsFromCsv(csv, TFactoryOpt{}, channels, error));
     EXPECT_EQ(error, "line 4, column 2: Transmit is empty");
+    // The good row for channel 12 comes before the bad one and must not have been stored.
+    EXPECT_TRUE(channels == before);
 
     const std::string fixed = csv.substr(0, csv.rfind("J2B")) + "J2B;9;harbour;3;\"14.2\"\n";
     // channels still holds a full list after the first, failed call; after this success only the
@@ -50,6 +80,13 @@
     // Index 11 is channel 012: its receive field "7,5" reads with a decimal comma as 7.5 MHz, and
     // under TX OFF the transmit frequency holds that same value, 750000 at five decimals.
     EXPECT_EQ(channels.Items(11).TxFreq().ToScaled(5), 750000);
+    // Every channel the file does not list is a new empty one that keeps nothing of the full list.
+    const TChannels cleared = ClearedRecords().Channels();
+    for (int i = TChannels::First(); i <= TChannels::Last(); ++i) {
+        if (i != 2 && i != 11) {
+            EXPECT_TRUE(channels.Items(i) == cleared.Items(i)) << "channel " << i + 1;
+        }
+    }
 }
 
 TEST(ChannelCsv, RefusesABadLineNamingLineAndColumnAndKeepsTheChannels)
@@ -60,6 +97,11 @@
     } cases[] = {
         {"7,X,45,1", "line 7, column 3: CH-007 receive frequency 45.00000 MHz is outside the radio's range 0.5-30 MHz"},
         {"7,X,7,1.0", "line 7, column 4: CH-007 transmit frequency 1.00000 MHz is outside the radio's range 1.6-30 MHz"},
+        // The nearest values outside each end of the two ranges.
+        {"7,X,0.49999,7", "line 7, column 3: CH-007 receive frequency 0.49999 MHz is outside the radio's range 0.5-30 MHz"},
+        {"7,X,30.00001,7", "line 7, column 3: CH-007 receive frequency 30.00001 MHz is outside the radio's range 0.5-30 MHz"},
+        {"7,X,7,1.59999", "line 7, column 4: CH-007 transmit frequency 1.59999 MHz is outside the radio's range 1.6-30 MHz"},
+        {"7,X,7,30.00001", "line 7, column 4: CH-007 transmit frequency 30.00001 MHz is outside the radio's range 1.6-30 MHz"},
         {"7,X,7.1.2,7", "line 7, column 3: Receive is not a frequency in MHz: \"7.1.2\""},
         {"7,{,7,7", "line 7, column 2: TAG may not hold \"{\""},
         {"7,NINECHARS,7,7", "line 7, column 2: TAG is longer than 8 characters"},
@@ -84,6 +126,21 @@
     std::string error;
     EXPECT_FALSE(ChannelsFromCsv("Chn,Band\n", TFactoryOpt{}, channels, error));
     EXPECT_EQ(error, "line 1, column 2: unknown column \"Band\"");
+    EXPECT_TRUE(channels == before);
+}
+
+TEST(ChannelCsv, TakesFrequenciesAtTheRangeLimits)
+{
+    const std::string csv = "Chn,Receive,Transmit\n"
+                            "1,0.5,1.6\n"
+                            "2,30,30\n";
+    TChannels channels;
+    std::string error;
+    ASSERT_TRUE(ChannelsFromCsv(csv, TFactoryOpt{}, channels, error)) << error;
+    EXPECT_EQ(channels.Items(0).RxFreq().ToScaled(5), 50000);
+    EXPECT_EQ(channels.Items(0).TxFreq().ToScaled(5), 160000);
+    EXPECT_EQ(channels.Items(1).RxFreq().ToScaled(5), 3000000);
+    EXPECT_EQ(channels.Items(1).TxFreq().ToScaled(5), 3000000);
 }
 
 }  // namespace
